`exactPartBytes` is asked for the size of one part, yet it lays out the whole movie: the stretch before the part and the stretch after it are worked out too, then thrown away. That is slow on long movies. It can also be wrong, because when one of those neighbouring stretches cannot be laid out, the caller gets the prediction without Voids although the requested part itself lays out fine. The answer should depend on the requested part alone and cost roughly what that part costs. `layOut` must keep giving the same layouts.

`exactPartBytes` builds `firstFrames` with up to three entries: 0 for a leading part, `first` for the requested one and `end` for a trailing one. It hands them to `layOut`, takes index 1 or 0 of the result, and reads `bytes`. Everything computed for the other entries is dropped. The leading and trailing parts exist only so that `PartOfBlock` knows where the requested part begins and ends.

The first cost is the walk. `layOut` passes every block of the source through `partOf` to set `firstBlock` and `endBlock` for each part. It then runs its loop over all `count` parts, and the layout of each one goes over its blocks again. For ten minutes out of a two-hour movie, most of that work concerns the other hour and fifty minutes. `Block` is kept to 12 bytes because a long movie has millions of them, so this is not a small constant.

The second problem is correctness. The `try` in `exactPartBytes` covers all the parts, so a `LayoutDeclined` raised for a neighbour leads to `sizes.bytes(first, end)`, which leaves out the Voids. The header promises that fallback only where the copy declines the part. The neighbours here are not even parts anyone asked for, since they are whatever remains of the movie on either side.

A sparse video track shows it. Suppose frame 0 is at 0 ticks in a cluster stamped 0, an audio block is at 40000 in a cluster of its own, and frame 1, a key frame and the last one, is at 60000 in a third cluster. Asking for frames 1 to 2 gives `firstFrames` of 0 and 1. The audio block goes to the leading part, where `eachBlock` clamps it into that part's only cluster, 40000 ticks after its timestamp. A block's timecode is an `int16_t`, so that part cannot be laid out.

Under the present lines the caller therefore gets the plain prediction for frame 1. If its cluster holds at least `kVoidWorth` block bytes, 65536, it may need a Void of up to `kMostVoid`, 4104 bytes, and the answer misses it. Under the new lines only the requested part is laid out. Its single video block sits at its own cluster's timestamp, nothing is declined, and the result includes the Void.

The loop in `layOut` already treats each part by its index, so the smallest sound step is to let it run over a range of indices. I move the loop into `layOutParts`, which takes `from` and `to`, and `layOut` calls it with 0 and `count`. The byte arithmetic and the comparison against the prediction stay in one place. A second, simplified size computation inside `exactPartBytes` would be shorter, but it could drift from what the copy writes, and the exact size is only useful while the two agree.

That leaves the block range, which the loop expects to be set beforehand. For `layOut` the single pass over all blocks is right, since every block belongs to some part and one pass serves them all. For one part I want something cheaper, so `findPartBlocks` starts from what the source knows directly: `videoBlocks[first]` and `videoBlocks[end - 1]` give the range of the part's frames without any walk.

Blocks of other tracks go by time and can lie outside that range, for instance audio muxed a little ahead of its picture. They cannot be arbitrarily far from their cluster's timestamp, though, because the timecode is an `int16_t` and reaches from -32768 to 32767. A cluster stamped more than 32767 ticks before the part's lower boundary holds nothing for it, and neither does one stamped at least 32768 ticks after the next part's boundary. Those clusters can be passed over without touching their blocks.

I check every cluster's timestamp rather than doing a binary search. Nothing I know of guarantees that timestamps rise through the file, and a search over unordered values would silently lose blocks. There are far fewer clusters than blocks, so one comparison or two for each is cheap. An index inside `PartSizes` would be faster still, but it would need a new member in the class and memory for every movie, which this does not justify.

To put numbers on it, take ticks of a millisecond, clusters every 5000 ticks over 7,200,000 ticks, and a part between boundaries 3,600,000 and 4,200,000. The present pass goes through the blocks of all 1440 clusters. The new one considers only clusters stamped from 3,570,000 to 4,230,000, which is 133 of them. It also jumps over the blocks that already lie inside the range, because they cannot widen it.

The ends need care. Part 0 has no lower limit, and its boundary is `kAlways`, so subtracting from it would overflow. The lower test is therefore skipped when `p` is 0. For the last part `lower(p + 1)` is `kNever`, and the upper test then never excludes a cluster. The next boundary itself belongs to the next part, which is why that comparison uses greater-or-equal. For each block that remains I still ask `partOf`, so the rule for who holds it is not written twice.

Video blocks outside the frame range are skipped before `partOf` is called. That function counts frames through its reference argument, and it would assign a video block wrongly if it had not seen the ones before it. For other tracks it does not read the count, so passing a zero is harmless. When the layout walks the found range, `eachBlock` works out its own starting frame from `firstBlock`, so that step needs nothing new.

Two results change for callers, both in `exactPartBytes`. A neighbour that cannot be laid out no longer turns the answer into the prediction, and a neighbour whose total disagrees with its prediction no longer raises `MediaError` for a request that does not concern it. The requested part keeps both behaviours, including its number in the message. The result also stays within `PartSizes::bound`, which allows `kMostVoid` for each cluster.

A test should compare `exactPartBytes` with the `bytes` that `layOut` gives for the same cut, for a first, a middle and a last part, with audio muxed before and after its frames. A second case should be the sparse track above with a cluster large enough for a Void, expecting the size with that Void. A third should put a block exactly on the next boundary and another at timecode 32767, since those are the places where passing over a cluster could go wrong.

@@ -2,10 +2,10 @@
  * Computes how the parts of a Matroska file cut at video frames are laid out and how many bytes
  * each takes. headsOf builds the Info and Tags every part carries and sums the bytes before its
  * clusters. PartSizes turns the blocks into per-frame prefix sums once, so a part's predicted size
- * takes a few binary searches. layOut walks every block with PartOfBlock, places each part's
- * clusters, Voids and Cues, and throws MediaError when a total differs from the prediction plus
- * its Voids. exactPartBytes lays out one part alone and falls back to the prediction on
- * LayoutDeclined.
+ * takes a few binary searches. layOut walks every block with PartOfBlock; layOutParts places each
+ * part's clusters, Voids and Cues, and throws MediaError when a total differs from the prediction
+ * plus its Voids. exactPartBytes lays out one part alone, from the blocks that findPartBlocks
+ * finds near it, and falls back to the prediction on LayoutDeclined.
  */
 #include "media/matroska/MatroskaLayout.h"
 
@@ -141,6 +141,48 @@
             to == kNever ? kNever : nanoseconds(source, to - start)};
 }
 
+// Sets the block range of part p, which holds the frames [first, end), without a walk over the
+// whole file: its frames' blocks give the range, and the other tracks' blocks that it holds by
+// time widen it.
+void findPartBlocks(const Source& source, const PartOfBlock& partOf, size_t p, uint32_t first,
+                    uint32_t end, PartLayout& layout) {
+    // How far a block's time can lie from its cluster's timestamp.
+    constexpr int64_t kEarliest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int16_t>::max();
+    layout.firstBlock = source.videoBlocks[first];
+    layout.endBlock = source.videoBlocks[end - 1] + 1;
+    // partOf reads the frame count for video blocks only, and none is passed to it here.
+    int64_t frame = 0;
+    for (uint32_t c = 0; c < source.clusters.size(); ++c) {
+        // Clusters out of the part's reach are passed over; every one is tested, as their
+        // timestamps need not rise. Part 0 holds whatever comes before part 1.
+        const Cluster& cluster = source.clusters[c];
+        if (p > 0 && cluster.timestamp < partOf.lower(p) - kLatest) continue;
+        if (cluster.timestamp + kEarliest >= partOf.lower(p + 1)) continue;
+        const uint32_t clusterEnd = c + 1 < source.clusters.size()
+                                        ? source.clusters[c + 1].firstBlock
+                                        : static_cast<uint32_t>(source.blocks.size());
+        for (uint32_t b = cluster.firstBlock; b < clusterEnd; ++b) {
+            // Blocks within the range cannot widen it: go on behind its last one.
+            if (b >= layout.firstBlock && b < layout.endBlock) {
+                b = layout.endBlock - 1;
+                continue;
+            }
+            // The part's own video blocks are all in the range already.
+            if (static_cast<int32_t>(source.blocks[b].track()) == source.videoTrack) continue;
+            if (partOf(b, c, frame) != p) continue;
+            layout.firstBlock = std::min(layout.firstBlock, b);
+            layout.endBlock = std::max(layout.endBlock, b + 1);
+        }
+    }
+}
+
+// Lays out the parts [from, to) of firstFrames into layouts, where their block ranges are set
+// already; the other parts' layouts are left alone. Throws LayoutDeclined.
+void layOutParts(const Source& source, const PartSizes& sizes, const PartOfBlock& partOf,
+                 const std::vector<int64_t>& firstFrames, size_t from, size_t to,
+                 std::vector<PartLayout>& layouts);
+
 }  // namespace
 
 Heads headsOf(const Source& source) {
@@ -267,15 +309,19 @@
     end = std::min(end, frames);
     if (first >= end) return 0;
     std::vector<int64_t> firstFrames;
-    // A leading part from frame 0 and a trailing one from end take the blocks outside the range;
-    // for first 100 and end 200 of 500 frames the parts start at 0, 100 and 200, and index 1 is
-    // read.
+    // A leading part from frame 0 and a trailing one from end take the blocks outside the range
+    // but are not laid out themselves; for first 100 and end 200 of 500 frames the parts start at
+    // 0, 100 and 200, and only index 1 is laid out.
     if (first > 0) firstFrames.push_back(0);
     firstFrames.push_back(first);
     if (end < frames) firstFrames.push_back(end);
     const PartOfBlock partOf(source, sizes, firstFrames);
+    const size_t part = first > 0 ? 1 : 0;
+    std::vector<PartLayout> layouts(firstFrames.size());
+    findPartBlocks(source, partOf, part, first, end, layouts[part]);
     try {
-        return layOut(source, sizes, partOf, firstFrames)[first > 0 ? 1 : 0].bytes;
+        layOutParts(source, sizes, partOf, firstFrames, part, part + 1, layouts);
+        return layouts[part].bytes;
     } catch (const LayoutDeclined&) {
         // A declined layout falls back to the prediction without Voids.
         return sizes.bytes(first, end);
@@ -292,7 +338,6 @@
 
 std::vector<PartLayout> layOut(const Source& source, const PartSizes& sizes,
                                const PartOfBlock& partOf, const std::vector<int64_t>& firstFrames) {
-    const int64_t frames = static_cast<int64_t>(source.videoBlocks.size());
     const size_t count = firstFrames.size();
     std::vector<PartLayout> layouts(count);
     {
@@ -311,8 +356,20 @@
             layout.endBlock = b + 1;
         }
     }
+    layOutParts(source, sizes, partOf, firstFrames, 0, count, layouts);
+    return layouts;
+}
+
+namespace {
+
+void layOutParts(const Source& source, const PartSizes& sizes, const PartOfBlock& partOf,
+                 const std::vector<int64_t>& firstFrames, size_t from, size_t to,
+                 std::vector<PartLayout>& layouts) {
+    const int64_t frames = static_cast<int64_t>(source.videoBlocks.size());
+    // All parts count here, not only those laid out: a part's end is where the next one starts.
+    const size_t count = firstFrames.size();
     const Heads heads = headsOf(source);
-    for (size_t p = 0; p < count; ++p) {
+    for (size_t p = from; p < to; ++p) {
         PartLayout& layout = layouts[p];
         layout.firstFrame = firstFrames[p];
         layout.endFrame = p + 1 < count ? firstFrames[p + 1] : frames;
@@ -374,7 +431,8 @@
                              std::to_string(predicted) + " and " + std::to_string(voids) +
                              " of Voids");
     }
-    return layouts;
-}
+}
+
+}  // namespace
 
 }  // namespace splicor::media::matroska
